The vehicle group tests at book-in repeat the same clerk's steps in several places: choosing a charged group, opening a booking for amendment or book-out, and typing in the dates of a hire that the counter screen fixture can already enter. The exchange test also buries its result under the clicks of the exchange. Tidy this up so that each step is described once and the tests read as the story they check. Every present check must stay, and a test must still stop where it stops today. A failed start of an amendment or book-out should also report the box texts.

The tests follow one question through several bookings: which group is stored as GROUP and which as GROUPCHRG. The answer always stands in a short line such as the comparison of groups(res) with "B/A". Around those lines, the same screen handling is written out again and again. A reader has to compare near-identical blocks to learn that they do the same thing, and a change to one clerk's step has to be made in several places.

The charged group is the clearest case. Setting the ChargedGroup box and then calling ChargedGroupChange appears in reservationFor, in bookOutChargedAs and in the test of a reservation without a vehicle. The two statements belong together, because the tests run the group's handler explicitly after setting the box. If someone copies only the first statement, the new test may exercise something else. I put the pair into chargeAs, which takes the list position as the present code does.

The second repetition is in reservationFor, which sets the two dates, sets both times to 09.00 and calls RentalToTimeExit. The counter fixture's hire does exactly this for a number of days and a group, after setting the ChargedGroup box itself. So hire(3, group) can replace that part. What hire does not do is call ChargedGroupChange, and for that reason chargeAs(group) has to stay in front of it.

With MediumCar, which is 1, the present lines set ChargedGroup to 1, run the handler, and type today and today plus three days with 09.00 twice. The new lines set ChargedGroup to 1, run the handler, set ChargedGroup to 1 once more inside hire, and then type the same dates and times in the same order. The only difference is the second setting of an unchanged position. That is probably without effect, and the checks for "B/B" and "A/A" straight after the reservation would reveal it if it were not.

I considered widening hire so that it runs the handler too, which would make chargeAs unnecessary in reservationFor. But hire belongs to the shared counter fixture and serves other tests, so their steps would change along with these. Dropping ChargedGroupChange from reservationFor is no better, because it would quietly weaken the way these tests choose a group. Calling both helpers keeps the step intact and leaves the shared fixture alone.

The third repetition is the opening of a booking for an operation: choose it, put the clerk's name into responder->typed, click a button and compare OperationType. It appears once with btnBookOut and twice with btnEdit. Only the kind of number, the number, the button and the expected operation differ, so these become the parameters of startOn. A helper for amendments alone would leave the book-out as a near copy of it.

The kind of check matters here. In the two tests the comparison with Op::boAmend is an ASSERT_EQ, so a failure ends the test. In bookOutChargedAs it is an EXPECT_EQ, since that function returns a QStringList and a fatal assertion needs a void function. An ASSERT_EQ inside startOn returns only from startOn. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as before.

In bookOutChargedAs I call startOn without the wrapper. If the book-out does not begin, the failure is recorded and the function goes on to set the group and the unit, just as it does after the failed EXPECT_EQ today. The failure becomes a fatal one in the report, but the flow inside bookOutChargedAs is the same. The wrapper also notices a fatal failure raised inside choose, which makes the two amendments slightly stricter and never looser.

Take the reservation without a vehicle as an example. Today it runs choose(false, res), types the name, clicks btnEdit and compares with Op::boAmend. With the new line, startOn(false, res, "btnEdit", Op::boAmend) performs the same four steps with the same values. Should the screen stay at another operation, the present line prints only the two operation values. The new one adds the texts of the boxes, which is often where the reason for a refusal is found.

Those texts are the fourth repetition. The expression texts().join("|").toStdString() follows many of the checks and makes the lines long without telling the reader anything about vehicle groups. I name it boxTexts and use it wherever the expression stands today. It is evaluated at the same moment as before, when a check has failed and its message is being built, so it still reports the boxes seen up to that point.

The exchange is written out only once, so moving it is not about duplication. In the test it takes up most of the space between the book-out and the check that unit 20 and "B/A" are stored. I move the clicks into exchangeFor, with the search text as a parameter, because "MB" is what ties the exchange to the medium car with registration MB20MED. The clock stays in the test, since ten minutes later is part of the scenario and not of how an exchange is done.

Inside exchangeFor, the order of the steps must not change: the quotes service is set before the agreement is chosen, and the seen boxes are cleared before btnAcceptExchange is clicked. Otherwise the comparison with the single text "Confirm the transfer of this vehicle" could pick up an earlier box. The assertions on ExchangeSearch and EFPanel stay fatal, which also prevents a null search box from being typed into. The caller uses ASSERT_NO_FATAL_FAILURE again, so a failed exchange does not run on into the book-in.

No new scenario is needed, because the behaviour under test does not change. What the tests have to keep pinning is the stored pair at each stage: "B/B" then "B/A" for the medium car charged as a small one, "A/A" then "B/B" for the changed reservation, and "A/A" then "B/A" across the exchange. The status checks for "1" and "2", the two checks of unit 20 and the expected warning on the book-out all stay with their present values.

@@ -31,17 +31,28 @@
             add("VEHICLE", {{"UNIT", unit}, {"REG_NO", reg}, {"STATUS", 0}, {"GROUP", group}, {"MILEAGE", mileage},
                             {"VTYPE", 30}, {"VEMKOGRP", "1"}, {"CATEGORY", "01"}});
     }
+    // What the boxes told, for the message of a failed check.
+    std::string boxTexts() const { return texts().join("|").toStdString(); }
+    // The charged group at the list position, chosen as the clerk chooses it.
+    void chargeAs(int group)
+    {
+        setBox(s, "ChargedGroup", group);
+        pricing().ChargedGroupChange(*s);
+    }
+    // The booking chosen and an operation started on it by its button, under the clerk's name.
+    void startOn(bool agreement, int number, const char* button, Op operation)
+    {
+        choose(agreement, number);
+        responder->typed = {"JANE"};
+        click(button);
+        ASSERT_EQ(s->State().OperationType, operation) << boxTexts();
+    }
     // A reservation of three days from today at 09.00 for the group at the list position.
     int reservationFor(int group)
     {
         start(false, true, 0);
-        setBox(s, "ChargedGroup", group);
-        pricing().ChargedGroupChange(*s);
-        setBox(s, "RentalFromDate", FormatDateDMY(db::today()));
-        setBox(s, "RentalToDate", FormatDateDMY(db::today().addDays(3)));
-        setBox(s, "RentalFromTime", "09.00");
-        setBox(s, "RentalToTime", "09.00");
-        pricing().RentalToTimeExit(*s);
+        chargeAs(group);
+        hire(3, group);
         card();
         save();
         return lastReservation();
@@ -50,19 +61,35 @@
     // vehicle's checks told.
     QStringList bookOutChargedAs(int resNo, int group, int unit, int mileage)
     {
-        choose(false, resNo);
-        responder->typed = {"JANE"};
-        click("btnBookOut");
-        EXPECT_EQ(s->State().OperationType, Op::boBookOut);
-        setBox(s, "ChargedGroup", group);
-        pricing().ChargedGroupChange(*s);
+        startOn(false, resNo, "btnBookOut", Op::boBookOut);
+        chargeAs(group);
         setBox(s, "UnitNumber", QString::number(unit));
         responder->seen.clear();
-        EXPECT_TRUE(pricing().FindVehicle(*s)) << texts().join("|").toStdString();
+        EXPECT_TRUE(pricing().FindVehicle(*s)) << boxTexts();
         const QStringList told = texts();
         setBox(s, "MileageOut", QString::number(mileage));
         save();
         return told;
+    }
+    // The agreement's vehicle exchanged for the one the search text finds, through the exchange
+    // of the quotation area (the site asks no quotation service).
+    void exchangeFor(int resNo, const QString& searchText)
+    {
+        s->Services().SetQuotes(std::make_unique<TQuotes>());
+        choose(true, raOf(resNo));
+        responder->script = {Answer::Yes};
+        click("btnExchange");
+        testsupport::settle();
+        auto* search = s->findChild<QLineEdit*>("ExchangeSearch");
+        ASSERT_NE(search, nullptr) << boxTexts();
+        testsupport::type(search, searchText);
+        testsupport::enter(search);
+        ASSERT_FALSE(s->findChild<QGroupBox*>("EFPanel")->isHidden()) << boxTexts();
+        responder->seen.clear();
+        responder->script = {Answer::Yes};
+        s->findChild<QPushButton*>("btnAcceptExchange")->click();
+        testsupport::settle();
+        EXPECT_EQ(texts(), QStringList({"Confirm the transfer of this vehicle"})) << boxTexts();
     }
     QString groups(int resNo) { return stored(resNo, "GROUP") + "/" + stored(resNo, "GROUPCHRG"); }
 };
@@ -72,10 +99,10 @@
 TEST_F(VehicleGroupAtBookIn, AMediumCarChargedAsASmallOneKeepsItsGroupThroughTheBookIn)
 {
     const int res = reservationFor(MediumCar);
-    EXPECT_EQ(groups(res), "B/B") << texts().join("|").toStdString();
+    EXPECT_EQ(groups(res), "B/B") << boxTexts();
     EXPECT_EQ(bookOutChargedAs(res, SmallCar, 20, 4000),
               QStringList{"Warning - you are selecting a vehicle out of the charged group"});
-    ASSERT_EQ(stored(res, "STATUS"), "1") << texts().join("|").toStdString();
+    ASSERT_EQ(stored(res, "STATUS"), "1") << boxTexts();
     // The vehicle's group and the charged group, each in its own field.
     EXPECT_EQ(groups(res), "B/A");
     // Loaded, the screen knows both.
@@ -84,13 +111,10 @@
     EXPECT_EQ(booking::ChargedGroupCode(*s), "A");
     // Booked in two days later: still a medium car charged as a small one.
     bookIn(res, QDate(2026, 12, 16), 4200);
-    ASSERT_EQ(stored(res, "STATUS"), "2") << texts().join("|").toStdString();
+    ASSERT_EQ(stored(res, "STATUS"), "2") << boxTexts();
     EXPECT_EQ(groups(res), "B/A");
     // Amended after its book-in, it keeps them too.
-    choose(true, raOf(res));
-    responder->typed = {"JANE"};
-    click("btnEdit");
-    ASSERT_EQ(s->State().OperationType, Op::boAmend);
+    ASSERT_NO_FATAL_FAILURE(startOn(true, raOf(res), "btnEdit", Op::boAmend));
     save();
     EXPECT_EQ(groups(res), "B/A");
 }
@@ -101,13 +125,9 @@
 {
     const int res = reservationFor(SmallCar);
     EXPECT_EQ(groups(res), "A/A");
-    choose(false, res);
-    responder->typed = {"JANE"};
-    click("btnEdit");
-    ASSERT_EQ(s->State().OperationType, Op::boAmend);
+    ASSERT_NO_FATAL_FAILURE(startOn(false, res, "btnEdit", Op::boAmend));
     EXPECT_EQ(s->Model().ActualGroup, "");
-    setBox(s, "ChargedGroup", MediumCar);
-    pricing().ChargedGroupChange(*s);
+    chargeAs(MediumCar);
     save();
     EXPECT_EQ(groups(res), "B/B");
 }
@@ -117,31 +137,16 @@
     // A small car charged as a small car, booked out today at 09.00 on unit 21.
     const int res = reservationFor(SmallCar);
     EXPECT_EQ(bookOutChargedAs(res, SmallCar, 21, 1000), QStringList{});
-    ASSERT_EQ(stored(res, "STATUS"), "1") << texts().join("|").toStdString();
+    ASSERT_EQ(stored(res, "STATUS"), "1") << boxTexts();
     EXPECT_EQ(groups(res), "A/A");
-    // Ten minutes later the clerk exchanges it for the medium car, through the exchange of the
-    // quotation area (the site asks no quotation service).
+    // Ten minutes later the clerk exchanges it for the medium car, MB20MED.
     db::setFixedNow(QDateTime(QDate(2026, 12, 14), QTime(9, 10)));
-    s->Services().SetQuotes(std::make_unique<TQuotes>());
-    choose(true, raOf(res));
-    responder->script = {Answer::Yes};
-    click("btnExchange");
-    testsupport::settle();
-    auto* search = s->findChild<QLineEdit*>("ExchangeSearch");
-    ASSERT_NE(search, nullptr) << texts().join("|").toStdString();
-    testsupport::type(search, "MB");
-    testsupport::enter(search);
-    ASSERT_FALSE(s->findChild<QGroupBox*>("EFPanel")->isHidden()) << texts().join("|").toStdString();
-    responder->seen.clear();
-    responder->script = {Answer::Yes};
-    s->findChild<QPushButton*>("btnAcceptExchange")->click();
-    testsupport::settle();
-    EXPECT_EQ(texts(), QStringList({"Confirm the transfer of this vehicle"})) << texts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(exchangeFor(res, "MB"));
     EXPECT_EQ(stored(res, "UNIT"), "20");
     EXPECT_EQ(groups(res), "B/A");
     // Booked in two days later on the medium car: the small group is not put back.
     bookIn(res, QDate(2026, 12, 16), 4150);
-    ASSERT_EQ(stored(res, "STATUS"), "2") << texts().join("|").toStdString();
+    ASSERT_EQ(stored(res, "STATUS"), "2") << boxTexts();
     EXPECT_EQ(stored(res, "UNIT"), "20");
     EXPECT_EQ(groups(res), "B/A");
 }
